When a network port cannot be opened, the screen shows only a bare number such as E20001, which the operator has to look up. Show the cause in words after the number where the program has a text for it, kept to the same row.

ReportOpenFailure writes "Invalid Port Number: ", the port, "   E" and the code, then flushes and waits for a key. That is enough for a system code, which can be looked up anywhere. The codes from 20001 up are the program's own, for network lines, so their numbers mean nothing outside it. The platform layer already has a sentence for each of them in SerialErrorText, but this report does not use it.

I add the text right after the number, through a small helper called between WriteInt(code) and FlushOutput, so the text is on the display before the wait for the key begins. SerialErrorText returns nullptr for any code that is not one of the program's own, and the helper then writes nothing. I prefer this to a switch over the codes here, which would duplicate the texts and could drift from them. The number stays in front, because the operator may still want to quote it.

The row is the main risk. A long text could wrap or scroll the window and disturb the screen underneath. Putting the text on a row of its own has the same problem when the cursor is on the bottom row. The helper therefore works out the window's width from WindMin and WindMax, subtracts the cursor column and two separating blanks, and cuts the text to what remains. This leaves the last column free, so the cursor does not have to wrap. If no room remains, only the number appears.

Take port 3 failing with 20001 in an 80-column window, with the report starting in column 1. Today the row reads "Invalid Port Number: 3   E20001" and ends there, with the cursor in column 32. With the change, two blanks and up to 46 characters of the text follow, ending at column 79 at the latest. With code 2 the row is "Invalid Port Number: 3   E2" before and after. A test should pin down both cases, plus a narrow window in which the text is cut and the cursor stays on its row.

@@ -15,6 +15,20 @@
 bool InTable(int port) { return port >= 1 && port <= kMaxComPorts; }
 
 SerialHandle Entry(int port) { return InTable(port) ? PortHandles[port] : kInvalidSerialHandle; }
+
+// The cause of a failure in words, after its number on the screen. Only the
+// program's own codes have a text; a system code stands as its number alone.
+// The text is cut to the window's row, the last column left free, so that it
+// neither wraps nor scrolls the screen below it.
+void WriteFailureText(int code) {
+  const char* known = SerialErrorText(code);
+  if (known == nullptr) return;
+  const int width = (WindMax() & 0xFF) - (WindMin() & 0xFF) + 1;
+  const int room = width - WhereX() - 2;  // two blanks stand before the text
+  if (room <= 0) return;
+  WriteText("  ");
+  WriteText(std::string_view(known).substr(0, static_cast<size_t>(room)));
+}
 
 // The state of each port's line after a hang-up, and the losses counted.
 struct LineRecord {
@@ -50,6 +64,7 @@
   WriteInt(port);
   WriteText("   E");
   WriteInt(code);
+  WriteFailureText(code);
   FlushOutput();
   if (ReadKey() == 0) ReadKey();  // an extended key brings its scan code too
 }
